FormatDateTime patterns have no way to write a time on the 12-hour clock. The hour letters always give 0-23, and an unquoted "am/pm" comes out as stray letters mixed with month numbers. Patterns should accept the markers "am/pm" and "a/p", which write the matching half in the case typed, and "ampm", which writes the locale's own text, in either letter case. A marker anywhere outside quotes should put the pattern's h and hh fields on the 12-hour clock. An m straight after a marker means the month. Patterns without a marker must give the same text as today.

The pattern language covers dates and times well, but it knows only one clock. In AppendField, the case for h, n and s takes time.hour() directly and pads it, so 15:05 always writes 15 and midnight always writes 0 or 00. The only other route to a 12-hour time is a locale whose own t or tt format uses one. A page that wants such a time in a fixed layout cannot ask for it.

The obvious attempt fails in a confusing way. In FormatDateTime, each letter goes to AppendField, and a letter that is no field is copied as it stands. So the a and the p of "am/pm" are copied, each m is read as a field of its own, and the slash becomes the locale's date separator. With "h:nn am/pm" and 22 August 2024 at 15:05, in a locale that uses the slash and the colon, the present result is "15:05 a8/p8". The hour is not converted, and the marker has turned into two month numbers.

Two things are therefore needed: the main loop has to recognise a marker as a unit before it splits the text into letters, and the hour field has to know that a marker is present. The first belongs in FormatDateTime, as a branch ahead of the c.isLetter() branch. AppendField would be the wrong place for it, because it receives a run of one repeated letter, and "am/pm" is not such a run.

I accept three spellings. "am/pm" and "a/p" carry both of their texts, so the output can simply be the half that fits the time, copied from the pattern. This keeps the author's case: "AM/PM" gives "PM", and "a/p" gives "p". "ampm" has no slash and serves as the localised form, for which QLocale already offers amText() and pmText(). The presence of the slash is enough to tell the two kinds apart. Matching ignores case, in line with the rule that letters are matched in either case.

The hour could look ahead to the next marker and stop at the next hour field. That would allow both clocks in one pattern, but it would miss a marker written in front of the hour, which is the normal order in some languages. I prefer one decision for the whole pattern: if any unquoted marker occurs, every h and hh in it is on the 12-hour clock. It is also easier to explain, and it needs only one scan before the loop.

That scan has to respect quotes. Text in single or double quotes stands as it is, so "hh:nn 'am/pm'" must keep its 24-hour hour and write the word literally. HasMarker jumps from an opening quote to the matching closing quote, and it gives up when there is none, since an unclosed quote leaves no further pattern to read. The scan and the main loop cannot disagree about an unquoted marker: every marker starts with a, which is not a field letter, so no run of field letters can swallow its start.

The conversion has its trap at the two twelves. A plain remainder would write 0 for midnight and for noon, whereas the 12-hour clock writes 12 for both. TwelveHour therefore returns 12 when the remainder is 0, and the remainder otherwise. An invalid QTime reports its hour as -1, and the remainder of -1 is still -1 in C++, so such a value keeps its odd-looking number and does not turn into a believable hour. The marker treats hours from 12 upwards as the afternoon, which gives "12:05 am" after midnight and "12:05 pm" after noon.

The letter m needs some care, because it means the minute right after an hour and the month elsewhere. In "h:mm am/pm" the m run still follows the hour, so it stays the minute, and the m letters of the marker never reach that rule at all. After the marker I set lastField to a, so that the marker counts as a field in between. In "h am/pm mm/dd" the mm is then the month, which is the likely meaning of such a pattern. Leaving lastField at h would silently write the minutes there.

With the new lines, "h:nn am/pm" at 15:05 becomes "3:05 pm". The scan finds the marker, the hour 15 is reduced to 3, the minutes are padded as before, and the branch for markers copies the second half of the five characters. For five minutes past midnight on the same day, the present lines give "0:05 a8/p8", and the new ones give "12:05 am". With hh the afternoon example starts with "03", because the padding applies to the converted number.

Callers keep what they have. The program uses patterns such as "ddddd hh:nn", "dddddd", "tt" and "c", and none of these contains a marker, so twelveHour is false and the hour is time.hour() as now. The locale fields t, tt and c do not consult the flag, so a marker elsewhere in a pattern does not alter them. Only a pattern that holds an unquoted marker changes its output, and the present text for "am/pm" or "ampm" is of no use to anybody.

AppendField gets the decision as a further parameter, and its comment has to mention it. Both hold only inside this file, so the public signature of FormatDateTime stays the same. The header's list of fields says that the hour is 0-23 and does not know the markers, so I describe them in a comment at the definition, next to the code that handles them.

Tests should pin down the hours 0, 11, 12 and 23 with "h am/pm", since those are the edges of both the conversion and the choice of half. Further cases should cover "AM/PM" and "a/p" for case and length, "ampm" against the locale's own pmText(), a marker in front of the hour, and a quoted marker that leaves the 24-hour hour alone. One case with "h:mm am/pm mm/dd" would fix both readings of m. A pattern without any marker at 15:05 should still write 15.

@@ -1,6 +1,7 @@
 #include "datetime/DateTimeFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace qyl::forms {
@@ -30,6 +31,12 @@
   return QString::number(value).rightJustified(width, u'0');
 }
 
+// The hour of the 12-hour clock for `hour` (0-23): midnight and noon are both 12.
+int TwelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 QLocale::FormatType Form(bool shortForm) {
   return shortForm ? QLocale::ShortFormat : QLocale::LongFormat;
 }
@@ -42,9 +49,43 @@
   return end - at;
 }
 
+// The length of the marker "am/pm", "a/p" or "ampm" (either case) that starts at `at`, 0 if none
+// does.
+qsizetype MarkerLength(const QString& pattern, qsizetype at) {
+  const QStringView rest = QStringView(pattern).mid(at);
+  for (const QLatin1String marker :
+       {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")})
+    if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+  return 0;
+}
+
+// Whether the pattern holds a marker outside its quoted texts.
+bool HasMarker(const QString& pattern) {
+  for (qsizetype at = 0; at < pattern.size(); ++at) {
+    const QChar c = pattern[at];
+    if (c == u'"' || c == u'\'') {
+      at = pattern.indexOf(c, at + 1);
+      if (at < 0) return false;
+    } else if (MarkerLength(pattern, at) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text for a marker as the pattern writes it: the half of "am/pm" or "a/p" that fits the
+// time, in its own case, or the locale's text for "ampm".
+QString MarkerText(const QString& marker, const QTime& time, const QLocale& locale) {
+  const bool afternoon = time.hour() >= 12;
+  const qsizetype slash = marker.indexOf(u'/');
+  if (slash < 0) return afternoon ? locale.pmText() : locale.amText();
+  return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
 // Appends the field that `run` letters `field` (lower case) stand for, after the letter field
-// `lastField`; returns how many of the letters it took, 0 for a letter that is no field.
-qsizetype AppendField(QString& text, QChar field, qsizetype run, QChar lastField,
+// `lastField`, with the hour on the 12-hour clock if `twelveHour`; returns how many of the
+// letters it took, 0 for a letter that is no field.
+qsizetype AppendField(QString& text, QChar field, qsizetype run, QChar lastField, bool twelveHour,
                       const QDateTime& value, const QLocale& locale) {
   const QDate date = value.date();
   const QTime time = value.time();
@@ -71,8 +112,8 @@
     case u'h':
     case u'n':
     case u's': {
-      const int number =
-          field == u'h' ? time.hour() : field == u'n' ? time.minute() : time.second();
+      const int hour = twelveHour ? TwelveHour(time.hour()) : time.hour();
+      const int number = field == u'h' ? hour : field == u'n' ? time.minute() : time.second();
       run = std::min<qsizetype>(run, 2);
       text += Padded(number, run);
       return run;
@@ -97,8 +138,13 @@
 
 QChar TimeSeparator() { return FirstSeparator(QLocale().timeFormat(QLocale::ShortFormat), u':'); }
 
+// Besides the fields of the header, a pattern may hold markers of the 12-hour clock:
+//   am/pm a/p    the half that fits the time, in the case of the pattern
+//   ampm         the locale's text for that half of the day
+// A marker anywhere outside quotes makes every h and hh of the pattern count 1-12.
 QString FormatDateTime(const QString& pattern, const QDateTime& value) {
   const QLocale locale;
+  const bool twelveHour = HasMarker(pattern);
   QString text;
   QChar lastField;
   for (qsizetype at = 0; at < pattern.size();) {
@@ -111,10 +157,15 @@
     } else if (c == u'/' || c == u':') {
       text += c == u'/' ? DateSeparator() : TimeSeparator();
       ++at;
+    } else if (const qsizetype length = MarkerLength(pattern, at); length > 0) {
+      text += MarkerText(pattern.mid(at, length), value.time(), locale);
+      at += length;
+      lastField = u'a';  // An "m" after the marker is a month, not a minute.
     } else if (c.isLetter()) {
       const QChar field = c.toLower();
       const qsizetype run = RunLength(pattern, at);
-      const qsizetype used = AppendField(text, field, run, lastField, value, locale);
+      const qsizetype used =
+          AppendField(text, field, run, lastField, twelveHour, value, locale);
       if (used == 0) text += c;
       at += std::max<qsizetype>(used, 1);
       lastField = field;
